The index status tests accept either fresh or stale when repo_path is a directory inside the repository's working tree, so a wrong comparison passes unnoticed. Pin the exact answer for such a path before and after HEAD moves past the indexed commit.

When repo_path points at a directory inside the indexed repository, the present checks only require that freshness is not "unknown" and that freshnessReason is absent. The comment there gives the cause: the result depends on whether the stale test has already committed to the shared repository. So that place cannot expect one fixed value. The stale test asks about the working-tree root before HEAD moves and expects "fresh", but it does not put the same question for a subdirectory.

The gap matters because a wrong result passes. Suppose repo_path is the root plus "/pkg", HEAD has moved past the indexed commit, and the server answers "fresh". EXPECT_NE against "unknown" holds and freshnessReason is absent, so the present lines accept the answer. With the new checks, the same answer fails, because the stale test expects "stale" and a stale member of true. Before HEAD moves, "/pkg" must give "fresh" and false, so a server that calls every subdirectory stale fails as well.

I put the exact checks in the stale test because it controls the moment when HEAD moves, so both values are known there whatever ran earlier. Tightening the check that accepts both results would tie it to the order of the tests, and giving it a repository of its own would cost another slow index run. I leave that check as it is and only make its comment say where the exact result is checked. The price is two more client sessions in the stale test.

After HEAD moves, the subdirectory's answer should still name the indexed commit, and its navigation object should equal the one given for the root. That object is already compared in full for the root, including the reason with the commit, so comparing the two answers avoids repeating the text. I also check the stale member for the root before the move, so that both members are known to change. The server should need no change, since a subdirectory shares its HEAD with the root.

@@ -182,6 +182,13 @@
   // repo_path.
   const Json fresh = status({{"repo", "demo"}, {"repo_path", repo.path().string()}});
   EXPECT_EQ(fresh.at("freshness"), "fresh");
+  EXPECT_EQ(fresh.at("stale"), false);
+  // A directory inside the working tree shares its HEAD, so it must get the same result as the
+  // root, both here and after the commit.
+  const Json pkg_args = {{"repo", "demo"}, {"repo_path", (repo.path() / "pkg").string()}};
+  const Json pkg_fresh = status(pkg_args);
+  EXPECT_EQ(pkg_fresh.at("freshness"), "fresh") << pkg_fresh;
+  EXPECT_EQ(pkg_fresh.at("stale"), false) << pkg_fresh;
   // Moves HEAD past the indexed commit without another index run. The answer must call the index
   // stale and still report the commit that is indexed, not the new HEAD.
   repo.write("pkg/later.py", "X = 1\n");
@@ -195,6 +202,12 @@
   // null.
   EXPECT_EQ(a.at("capabilities").at("navigation"),
             (Json{{"available", true}, {"reason", "stale — indexed at " + indexed_->outcome.commit_sha}, {"recovery", nullptr}}));
+  // The subdirectory's answer agrees with the root's, down to the reason that qualifies navigation.
+  const Json pkg_stale = status(pkg_args);
+  EXPECT_EQ(pkg_stale.at("freshness"), "stale") << pkg_stale;
+  EXPECT_EQ(pkg_stale.at("stale"), true) << pkg_stale;
+  EXPECT_EQ(pkg_stale.at("commit"), indexed_->outcome.commit_sha);
+  EXPECT_EQ(pkg_stale.at("capabilities").at("navigation"), a.at("capabilities").at("navigation")) << pkg_stale;
   // Staleness never makes a tool unavailable.
   EXPECT_EQ(a.at("capabilities").at("tools").at("documentSymbols").at("available"), true);
 }
@@ -223,7 +236,8 @@
   }
   const Json inside = answer_of(out.at("results").at(2));
   // Fresh and stale are both accepted, since the result depends on whether the stale test has
-  // already committed to this repository. The point is only that a comparison was made.
+  // already committed to this repository. The point here is only that a comparison was made; the
+  // stale test checks which result a subdirectory gets before and after its commit.
   EXPECT_NE(inside.at("freshness"), "unknown") << inside;
   EXPECT_FALSE(inside.contains("freshnessReason")) << inside;
 }
